For a valid block whose sun direction is all zeros, `reference_clouds` returns NaN in all three colour channels of every pixel that hits cloud. Transmittance still comes out as a usable number. A reference that answers NaN cannot confirm or refute anything about the shader.

Where the sun direction has no usable length (zeros, non-finite parts, or values too small or too large to square in single precision), cloudy pixels should show the ambient part of the colour alone, with transmittance as it is today. Blocks with an ordinary sun direction must give the same results as now.

The cause is in `normalize`. It computes `1.0f / std::sqrt(dot(a, a))` and multiplies the vector by it. For a vector of zeros the squared length is 0, the factor is infinity, and 0 times infinity is NaN in each component. `reference_clouds` feeds words 20 to 22 straight into that function to get `sun`, so a block that is valid but has no sun direction starts out with a NaN sun.

From there the NaN reaches the result. `sun` is an argument of `sun_transmittance`, whose value is a factor of `lit`, and `lit` is added into `colour`. The clamps at the end do not help, because `std::clamp` compares with less-than, each comparison with NaN is false, and the NaN is passed through. The same holds for `clamp01(energy)`, if the march toward the sun has already spoiled the energy. `T` is computed from `tau` alone, so the fourth value stays good and hides how broken the other three are.

Take a sun of (0, 0, 0) and a pixel that ends with `T` at 0.4, with `ambient` at 0.4 and cloud colour words of 0.5. Today the colour is NaN in all channels with 0.4 behind it. With the new lines `lit` is zero, and each channel becomes 0.5 × 0.4 × 0.6, which is 0.12, again with 0.4 behind it. For an ordinary sun of (0, 0, 2) the squared length is 4, the factor is 0.5 and the result is (0, 0, 1), before and after.

I want the meaning of a missing sun to be explicit: no sunlight, ambient light only. Replacing NaN with 0 in the final clamp would be shorter, but it would also discard the ambient part, which is perfectly well defined, and it would hide any other NaN that the reference ought to expose. Inventing a default direction such as straight up would light the clouds from a sun that the block does not describe. So `normalize` returns zeros when there is no usable length, and `has_sun` tells the two places that need sunlight to leave it out.

The zero vector alone would not be enough. It stops the NaN, but sunlight would still be gathered and tinted for a sun that has no direction. A related case already behaves like that: with components around 1e20 the squared length overflows to infinity, the factor becomes 0, and the sun silently turns into zeros. Therefore `has_length` asks for a squared length that is both above 0 and finite, which puts zeros, NaN, infinities, underflow and overflow on the same ambient-only path. The overflow case changes from a finite but meaningless sunlit colour to the ambient colour.

The rounding matters here, so I leave the arithmetic for usable vectors exactly as it is written: the same `dot`, the same reciprocal and the same multiplication. The product that forms `lit` also keeps its order and only sits behind a condition. Inside the march, `tau` and `T` are updated before the branch I guard, so transmittance does not depend on whether there is a sun.

`normalize` is probably also used for the view ray, where zeros now come back in place of NaN. Such a ray should still end as a clear pixel, and I have to check that the rejection of rays with almost no vertical part covers it. The shader needs a look as well: the sky test compares it with this reference pixel by pixel, and GLSL leaves the normalisation of a zero vector undefined, so a comparison without a sun only makes sense once the shader promises the same outcome.

A test should pin down a valid block with a zero sun and enough coverage to hit cloud. All four values must be finite, the transmittance must equal that of the same block with a real sun, and changing the sun colour must leave the result unchanged. A second check with an ordinary sun should confirm that results there are bit for bit what they were.

@@ -2,8 +2,9 @@
  * Computes one pixel of the cloud layer on the CPU. A view ray is built from the block, moved to
  * the slab between heights 500 and 900 and marched in steps that shorten near dense cloud; at
  * dense samples a coarser march toward the sun estimates the shadowing. The gathered energy is
- * then tinted by the sunlight left after the air and mixed with ambient light. The noise is
- * sensitive to float rounding, so rearranging the arithmetic can change results.
+ * then tinted by the sunlight left after the air and mixed with ambient light; without a usable
+ * sun direction the ambient light stands alone. The noise is sensitive to float rounding, so
+ * rearranging the arithmetic can change results.
  */
 #include "tests/vulkan_sky/cloud_reference.h"
 
@@ -28,7 +29,16 @@
 float dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// False for zeros, for NaN or infinite parts, and where the squared length leaves the range of a
+// float.
+bool has_length(V3 a) {
+    const float squared = dot(a, a);
+    return squared > 0 && std::isfinite(squared);
+}
+// A vector without a usable length has no direction; it gives zeros, where the division would
+// give NaN.
 V3 normalize(V3 a) {
+    if (!has_length(a)) return {};
     return a * (1.0f / std::sqrt(dot(a, a)));
 }
 
@@ -154,6 +164,9 @@
     const float wind = 1000 + r.w(3) * r.w(19) * 0.01f;
     const float k = -wind;
     const V3 sun = normalize(r.v(20));
+    // A block without a sun direction has no sunlight: nothing is marched toward the sun or
+    // gathered from it, and the clouds show ambient light only.
+    const bool has_sun = has_length(sun);
     const float dp = r.w(23);
     const float f = dp < -0.2f ? smoothstep(0.1f, 0.3f, -dp) : smoothstep(-0.2f, -0.1f, dp);
     const V3 radiance = V3{685, 657.6f, 650.065f} * r.v(24) * f;
@@ -193,7 +206,8 @@
             // Reaches 0 at tau = ln 5, about 1.61, where a plain exponential would only approach
             // it, so the loop can stop early.
             T = (std::exp(-tau) - 0.2f) * 1.25f;
-            if (tau < 2.3f) {
+            // Without a sun the energy stays 0; tau and T above do not depend on it.
+            if (has_sun && tau < 2.3f) {
                 float light;
                 if (od <= 0.025f) {
                     light = 60 * od;
@@ -228,7 +242,8 @@
     if (T >= 1) return {0, 0, 0, 1};
     energy = clamp01(energy);
     T = clamp01(T);
-    const V3 lit = radiance * sun_transmittance(r, dir, sun, wd) * (energy * phase / 600);
+    const V3 lit =
+        has_sun ? radiance * sun_transmittance(r, dir, sun, wd) * (energy * phase / 600) : V3{};
     const V3 colour = lit + r.v(28) * (ambient * (1 - T));
     return {std::clamp(colour.x, 0.0f, 20.0f), std::clamp(colour.y, 0.0f, 20.0f),
             std::clamp(colour.z, 0.0f, 20.0f), T};
